Cut over-long aircraft names when the aircraft database is read.

The name field of an aircraft record is 12 bytes wide, but a saved record holds only 11 characters and a terminator. A file whose record fills all 12 bytes without a terminator can therefore give an aircraft a 12-character name, which then loses its last character on the next save. The list in memory and the saved file disagree about what the aircraft is called. In all three record formats, reading should give the name that saving would store. Names that fit must stay as they are.

The fault is easiest to see in ConvertPlaneFormat1. It reads the name with ReadFixedText over CPlane::kNameBytes, which is 12, and stores the result in m_strName. ReadFixedText ignores everything from the first NUL on, but when the field holds no NUL, all 12 bytes become the name. The writing side has a tighter limit: WriteFixedText cuts to one byte less than the field width to make room for the terminator, and plane.h documents the name as at most 11 bytes on disk.

Formats 2 and 3 take another route to the same place. ConvertPlaneFormat2 and the default case in ReadPlaneFile both hand a Packed to CPlane::Unpack and keep what comes back. Unpack probably reads the name as the same 12-byte fixed field, so an unterminated name most likely gets through there too. I treat all three formats alike, so that the result does not depend on which version of the program wrote the file.

This matters because the aircraft list is read, kept in memory and written back with WritePlaneFile, both by the aircraft document and by the command-line tool. An over-long name is shown and compared in its long form until the file is saved and read again, and then it is one character shorter. Anything that remembers the aircraft by its name in the meantime probably no longer finds it. Cutting the name at the point of reading removes the difference, because the program then only works with a name the file can hold.

For the cut itself I use FitPlaneName from plane.h, which exists to cut a name to the 11 bytes a record holds in code page 850. Shortening the string with a plain size check would be wrong, because names are UTF-8 in memory. An umlaut takes one byte in the record but two in the string, so a byte count on m_strName could shorten a name that fits, or split a character. Reading only 11 bytes in ConvertPlaneFormat1 would also work, but the twelfth byte would then need a separate skip to keep the later fields at their offsets. Reading the whole field and fitting the result keeps the layout obvious.

I could instead cut names once in ReadPlaneFile, after the switch. However, ConvertPlaneFormat1 and ConvertPlaneFormat2 are public and promise current records, so a direct caller should get a fitting name as well. I therefore put the cut inside the conversions. Formats 2 and 3 share unpackFitted, and the copying for format 3 moves out of the switch into convertPlaneFormat3, so that each case in the loop simply calls its conversion. The bytes of a format 3 record are still copied unchanged; only the unpacked name is fitted.

Take a format 1 record whose name field holds the 12 bytes "D-EABCDEFGHI". Today m_strName becomes "D-EABCDEFGHI", and a save stores "D-EABCDEFGH". With the change, m_strName is "D-EABCDEFGH" straight after reading, which is also what the next save stores. A field holding "D-EFGH" followed by a NUL gives "D-EFGH" both before and after, and the cruise speed that follows is still read from the same offset, since all 12 bytes are consumed either way.

One consequence is worth knowing. Two aircraft whose names differ only in the twelfth character now have equal names as soon as the file is read. That already happens to them after a save, so the change only brings it forward, and inventing a distinguishing name would be a decision for the user. The file on disk is not touched by reading, and the bytes that a save writes for such a name should be the same as today.

A test should build one record per format with a name field of 12 non-NUL bytes and expect the 11-character name from ReadPlaneFile. It should also check that writing the planes and reading them back gives equal planes. A name of 11 characters including an umlaut should come back complete, which pins the cut to code page bytes. For format 1, checking the cruise speed next to the long name guards the field offsets. The comment at the top of the file says that format 3 is unpacked as it stands, so that wording has to change too.

@@ -2,8 +2,9 @@
  * Reads and writes the aircraft database, a fixed-size header whose text picks one of three record
  * layouts, followed by whole records whose count follows from the file length. ReadPlaneFile
  * matches the header and turns each record into a current CPlane by format: format 1 is decoded
- * field by field, format 2 is padded into the current packed layout, and format 3 is unpacked as
- * it stands. Writing always emits the current header and packed records, either as bytes in memory
+ * field by field, format 2 is padded into the current packed layout, and format 3 already has that
+ * layout. In each format a name longer than a record can store is cut while it is read. Writing
+ * always emits the current header and packed records, either as bytes in memory
  * or to a file. The two message functions turn a read result or a damaged end into German text.
  */
 #include "aircraft/plane_file.h"
@@ -26,6 +27,23 @@
 // Format 2 is the current record without the flight-plan block: the first
 // 234 bytes, then the two reserved words.
 constexpr size_t kFlightPlanOffset = 234;
+
+// Unpacks a record and cuts its name to what a record can store. A file may fill the whole name
+// field without a terminator; saving would then drop the last character, and the aircraft in
+// memory and the one in the file would have different names.
+CPlane unpackFitted(const CPlane::Packed& packed) {
+    CPlane p = CPlane::Unpack(packed);
+    p.m_strName = FitPlaneName(p.m_strName);
+    return p;
+}
+
+// Format 3 records already have the current layout, so the CPlane::kRecordSize bytes at `record`
+// are copied into a Packed unchanged.
+CPlane convertPlaneFormat3(const uint8_t* record) {
+    CPlane::Packed packed;
+    std::copy(record, record + packed.size(), packed.begin());
+    return unpackFitted(packed);
+}
 
 }  // namespace
 
@@ -59,7 +77,9 @@
     // their offsets.
     CArchive ar(std::vector<uint8_t>(record, record + PlaneRecordSize(1)));
     CPlane p;  // kt, ft/min, litres, kg and m: the units of a new record
-    p.m_strName = ar.ReadFixedText(CPlane::kNameBytes, CodePage::Cp850);
+    // The whole field is read, so the later fields stay at their offsets; a name that fills it
+    // without a terminator is then cut to what a current record can store.
+    p.m_strName = FitPlaneName(ar.ReadFixedText(CPlane::kNameBytes, CodePage::Cp850));
     p.m_fCruiseSpeed = ar.ReadI16();
     // Format 1 has one speed and one flow, so descent takes the cruise values.
     p.m_fDescentSpeed = p.m_fCruiseSpeed;
@@ -113,7 +133,7 @@
     // The tail is the last 240 - 234 = 6 bytes of the record, placed after the flight-plan block.
     std::memcpy(packed.data() + kFlightPlanOffset + CPlaneFlightPlan::kSize, record + kFlightPlanOffset,
                 PlaneRecordSize(2) - kFlightPlanOffset);
-    return CPlane::Unpack(packed);
+    return unpackFitted(packed);
 }
 
 PlaneReadResult ReadPlaneFile(const std::string& path, PlaneFileContents& out) {
@@ -144,14 +164,9 @@
                 case 2:
                     read.planes.push_back(ConvertPlaneFormat2(record.data()));
                     break;
-                // Format 3 records already have the current layout and are copied into a Packed
-                // unchanged.
-                default: {
-                    CPlane::Packed packed;
-                    std::copy(record.begin(), record.end(), packed.begin());
-                    read.planes.push_back(CPlane::Unpack(packed));
+                default:
+                    read.planes.push_back(convertPlaneFormat3(record.data()));
                     break;
-                }
             }
         }
         ar.Close();
